When the module's echoes put the PLC download off the chunk grid, a timeout near the end of a block resends a length that runs past the block, so no valid packet goes out and the transfer stalls. The resend must stay inside the block.

After a successful echo, acknowledge() continues from end, the echo's offset plus its length, and limits the next length to what is left of the block. The comment there says why: an echo can lie off the chunk grid. timeout() has no such limit. For start and data packets it resends m_last.mode, m_last.block and m_last.offset with the full m_blockSize. If the outstanding packet was a shortened one, the resent header reaches past kPlcBlockSize and fitsImage() rejects it. buildEplcPacket() returns an empty vector for such a header, so the step still says Send but carries no packet.

Take a block size of 64 and an echo of offset 0 with length 40. The following packets start at 40, 104 and 168, and the last one starts at 232 with length 24. If that one times out, the present code asks for offset 232 with length 64, which ends at 296, beyond 256. Each further timeout asks for the same header, and the resend count only covers final commands, so the download probably hangs until it is cancelled. With the limit applied, the resend has length 24 and ends exactly at 256. A packet at offset 128 is resent with length 64 either way.

I could resend m_last as it stands, but that would change the start packet. Today it goes again with the block size as its length, and the tests expect this. So I keep the block size as the normal length and only cut it at the block's end. Both functions then need the same rule, so I put it in one small helper, chunkLength(), which keeps them from drifting apart again.

The comment on the echo comparison in acknowledge() says that timeout() resends data with the block size, which no longer holds for a shortened packet. The reason for ignoring the length remains, because a resend can differ in length from the first sending, so I reword it. A test should acknowledge a short echo, advance to offset 232, call timeout() and expect length 24 with a packet that is not empty.

@@ -35,6 +35,13 @@
     // Widened to size_t so offset + length cannot wrap at 16 bits; offset 224 with length 64
     // reaches 288, past a 256-byte block.
     return h.block < kPlcBlockCount && std::size_t(h.offset) + h.length <= kPlcBlockSize;
+}
+
+// The length of a packet that starts at `offset` inside a block: the chosen block size, or the
+// rest of the block where that is shorter. At size 64, offset 232 gives 24.
+uint16_t chunkLength(int offset, uint16_t blockSize)
+{
+    return static_cast<uint16_t>(std::min<int>(blockSize, int(kPlcBlockSize) - offset));
 }
 
 } // namespace
@@ -169,7 +176,8 @@
 TransferStep PlcDownload::acknowledge(const EplcAck &ack)
 {
     const EplcHeader &e = ack.echo;
-    // Length is not compared, because timeout() resends data with the block size as length.
+    // Length is not compared, because timeout() may resend a packet with another length than it
+    // first had.
     if (!running() || e.mode != m_last.mode || e.block != m_last.block || e.offset != m_last.offset)
         return {};
     if (isFinalMode(e.mode))
@@ -184,8 +192,7 @@
     const int end = e.offset + e.length;
     if (end < static_cast<int>(kPlcBlockSize)) {
         // an echo off the chunk grid never makes a packet cross the block's end
-        const auto length = static_cast<uint16_t>(std::min<int>(m_blockSize, int(kPlcBlockSize) - end));
-        return send({kModeData, e.block, static_cast<uint16_t>(end), length});
+        return send({kModeData, e.block, static_cast<uint16_t>(end), chunkLength(end, m_blockSize)});
     }
     // Once a block is finished, the next block that sendsBlock selects is sent from offset 0.
     for (int b = e.block + 1; b < static_cast<int>(kPlcBlockCount); ++b) {
@@ -204,8 +211,9 @@
     TransferStep step;
     if (!isFinalMode(m_last.mode)) {
         // Start and data packets go again from the same mode, block and offset, with the block
-        // size as length.
-        step = send({m_last.mode, m_last.block, m_last.offset, m_blockSize});
+        // size as length, cut at the block's end for a packet off the chunk grid.
+        const uint16_t length = chunkLength(m_last.offset, m_blockSize);
+        step = send({m_last.mode, m_last.block, m_last.offset, length});
     } else if (m_finalResends < kEplcFinalResends) {
         ++m_finalResends;
         step = send(m_last);
